Several crossing detection tests can pass although detection is wrong. The check that no position on B is 3.0 also passes when nothing is found. The non-finite case never shows that its two squares cross once the bad coordinate is gone. The order test accepts a result in which all loop names are 0, and it skips the first new record's index. Directions are unchecked where records are appended, and so is the record count after calls with nothing to cross. These tests should fail on such results, and the detection library should stay as it is.

The weakness is the same in each of these tests: the assertion is true of the right answer, but also of an obviously wrong one. The clearest example is the loop over `Detect` that expects `c.b.pos` not to be 3.0. If `Detect` returns an empty vector, the body never runs and the test is green. The position that matters belongs to a crossing just before B's vertex (0,0), which is exactly the one that a faulty detection is likely to lose.

I can work out by hand how many crossings that input has. B's first edge meets x = 1 at y = 0.125, its second edge meets both x = 1 and x = -h, and its closing edge meets x = -h at position 3 - 2^-61. That makes four, and none of them touches a corner of A. With the tolerance at zero the vertex (0,0) lies strictly inside A, so the last crossing counts. For an empty result the present loop passes, whereas a size assertion of `4U` ahead of the loop stops the test. The `EXPECT_NE` then looks at real records, including the one that would round to 3.0.

The non-finite case has a related gap. It expects an empty result in both ring orders, but nothing near it proves that the same ring gives anything when its coordinates are finite. I put the overwritten corner back in the same loop pass and expect two crossings in each order, at (4,1) and (1,4). This is better than a separate control at the top, because only the one corner differs between the two expectations. I also attach the corner number and the bad value to the existing assertion, since a failure among the combinations is otherwise hard to place.

In the append test three default records come first, but they are not examined after the call, and the checks go to `crosses[4]`. I want the first three to keep index -1 and stay invalid, because an append must leave them alone. Record 3 should be the crossing at (2,1). `dir` also deserves a check here, since callers that combine regions depend on it. A's edge at x = 2 runs upward and B passes it towards larger x, so the direction is `ZBR_CROSS_TO_RIGHT`. At (1,2) A's edge runs towards smaller x and B comes down through it, so the direction is `ZBR_CROSS_TO_LEFT`.

The end of that test checks that `alone` is not set up, yet it does not look at `crosses`. A call that appended something for the two-point ring would therefore go unnoticed. Expecting the size to remain 5 closes that. I also pass the two-point ring as B, because the header promises that rings of fewer than three points give nothing on either side and that loops are set up if both have points enough. For the ordinary pair the header says both loops are set up, so B gets a name and the same check that A has.

The order test compares neighbouring `a.loop.value` with `EXPECT_LE`. If every record carried the name 0, each comparison would be 0 <= 0 and would hold. The loop also starts at 2, so `crosses[1].index` is never read, although record 1 is the first new one. The comment gives the old record as the reason for starting at 2, but that record only occupies index 0.

The expected names follow from the comment about four crossings each. Records 1 to 4 belong to polygon (0,0), 5 to 8 to the hole (0,1), and 9 to 12 to the second square (1,0). B's name is always (0,0), since the far triangle crosses nothing. With all names 0, record 5 now fails because it should be 1, and record 9 fails because it should be 1 << 32. I keep the `EXPECT_LE`, which still holds from index 1 because the default record has the name 0. The old record itself is expected to keep index -1.

For `zbrGetLoopCross` only `one[7]` is checked, so wrong names on the first seven records would pass. I run the same two name comparisons over all eight records, with polygon 0 for the first four and 1 for the rest, and compare the index as well. Record 7 is still held to the values it has today.

I considered comparing whole records against tables of points and positions, but I decide against it. Some positions depend on the last bits of a division, and a table of them would pin rounding instead of behaviour. Counts, names, indices, directions and points at whole coordinates follow from the geometry and the header's contract. I therefore expect the present library to satisfy them, though the suite still has to be run to confirm it.

@@ -23,9 +23,12 @@
   const std::vector<ZBR_CROSS> spear = Detect(Square(0, 0, 1), {{-0.5, h}, {0.5, h}, {-0.5, 0.75}});
   ASSERT_EQ(spear.size(), 2U);
   EXPECT_TRUE(spear[0].a.pos == 4.0 && spear[0].b.pos == 0.5 && spear[1].a.pos == 3.625) << "rounded up to n on A";
-  // B has three vertices, and no position on B may come out as 3.0.
-  for (const ZBR_CROSS& c : Detect({{-h, -1}, {1, -1}, {1, 0.5}, {-h, 0.5}}, {{0, 0}, {2, 0.25}, {-2, 0.25}}))
-    EXPECT_NE(c.b.pos, 3.0);
+  // B has three vertices, and no position on B may come out as 3.0. Its first edge crosses x = 1, its second x = 1 and
+  // x = -h, and its closing edge x = -h at 3 - 2^-61, which is the position that would round up.
+  const std::vector<ZBR_CROSS> wedge =
+      Detect({{-h, -1}, {1, -1}, {1, 0.5}, {-h, 0.5}}, {{0, 0}, {2, 0.25}, {-2, 0.25}});
+  ASSERT_EQ(wedge.size(), 4U);
+  for (const ZBR_CROSS& c : wedge) EXPECT_NE(c.b.pos, 3.0);
 }
 
 TEST(PolygonCross, NonFiniteRingsGiveNothing) {
@@ -35,7 +38,12 @@
       // Each corner in turn gets one non-finite coordinate. With either ring order, no crossing is
       // expected.
       ring[at] = at % 2 == 0 ? ZBR_PT(bad, 1) : ZBR_PT(1, bad);
-      EXPECT_TRUE(Detect(ring, Square(0, 0, 4)).empty() && Detect(Square(0, 0, 4), ring).empty());
+      EXPECT_TRUE(Detect(ring, Square(0, 0, 4)).empty() && Detect(Square(0, 0, 4), ring).empty())
+          << "corner " << at << " with " << bad;
+      // With the corner put back the squares cross at (4,1) and (1,4): only the bad coordinate empties the result.
+      ring[at] = Square(1, 1, 9)[at];
+      EXPECT_EQ(Detect(ring, Square(0, 0, 4)).size(), 2U);
+      EXPECT_EQ(Detect(Square(0, 0, 4), ring).size(), 2U);
     }
   }
 }
@@ -45,8 +53,11 @@
   // the vector.
   std::vector<ZBR_CROSS> crosses(3);
   const auto a = MakeLoop(Square(0, 0, 2));
-  zbrGetPolygonCross(a, MakeLoop(Square(1, 1, 2)), 7, 8, 2, 3, crosses, true);
+  const auto b = MakeLoop(Square(1, 1, 2));
+  zbrGetPolygonCross(a, b, 7, 8, 2, 3, crosses, true);
   ASSERT_EQ(crosses.size(), 5U);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(crosses[i].index == -1 && !crosses[i].valid) << "record " << i << " was there before";
   const ZBR_CROSS& c = crosses[4];
   // The loop number sits in the high 32 bits and the polygon number in the low bits: (7 << 32) +
   // 2.
@@ -54,24 +65,37 @@
   // The squares cross at (2,1) and (1,2). The record at index 4 is the one at (1,2), with the
   // defaults expected for a fresh record.
   EXPECT_TRUE(c.pt.x() == 1.0 && c.pt.y() == 2.0 && c.index == 4 && c.a.seq == -1 && c.b.order == 0 && c.valid && !c.done);
+  // B leaves A at (2,1), to the right of A's upward edge, and comes back at (1,2), to the left of A's edge y = 2.
+  const ZBR_CROSS& first = crosses[3];
+  EXPECT_TRUE(first.pt.x() == 2.0 && first.pt.y() == 1.0 && first.index == 3);
+  EXPECT_EQ(first.dir, ZBR_CROSS_TO_RIGHT);
+  EXPECT_EQ(c.dir, ZBR_CROSS_TO_LEFT);
   EXPECT_TRUE(a->IsSetuped());
+  EXPECT_TRUE(b->IsSetuped());
   const auto alone = MakeLoop(Square(0, 0, 2));
+  // Two points are no ring, on either side.
   zbrGetPolygonCross(ParseLoop("0 0, 1 1"), alone, 0, 0, 0, 0, crosses, true);
+  zbrGetPolygonCross(alone, ParseLoop("0 0, 1 1"), 0, 0, 0, 0, crosses, true);
   zbrGetLoopsCross({}, {alone}, crosses);
+  EXPECT_EQ(crosses.size(), 5U);
   EXPECT_FALSE(alone->IsSetuped()) << "where there is nothing to cross no loop is touched";
 }
 
 TEST(LoopsCross, OrderOfLoopsThenPolygons) {
   const LoopList A = ParseRegion("0 0, 8 0, 8 8, 0 8; 1 1, 7 1, 7 7, 1 7; 10 0, 17 0, 17 7, 10 7");
   const LoopList B = ParseRegion("-1 4, 20 4, 20 5, -1 5; 30 0, 31 0, 31 1");
-  // The one record already there stays, so the checks start at index 2.
+  // The one record already there stays, so the new ones start at index 1.
   std::vector<ZBR_CROSS> crosses(1);
   zbrGetLoopsCross(A, B, crosses);
   // The strip y 4..5 crosses the outer square, its hole and the square at x 10..17, four times
   // each. The far triangle crosses nothing.
   ASSERT_EQ(crosses.size(), 13U);
-  for (std::size_t i = 2; i < crosses.size(); ++i) {
+  EXPECT_EQ(crosses[0].index, -1);
+  const std::vector<ZBR_CROSS_LOOP> names = {{0, 0}, {0, 1}, {1, 0}};
+  for (std::size_t i = 1; i < crosses.size(); ++i) {
     EXPECT_LE(crosses[i - 1].a.loop.value, crosses[i].a.loop.value);
+    EXPECT_EQ(crosses[i].a.loop.value, names[(i - 1) / 4].value) << "record " << i;
+    EXPECT_EQ(crosses[i].b.loop.value, ZBR_CROSS_LOOP(0, 0).value) << "record " << i;
     EXPECT_EQ(crosses[i].index, static_cast<int>(i));
   }
   std::vector<ZBR_CROSS> one;
@@ -79,8 +103,11 @@
   // last ones carry polygon number 1, from the hole.
   zbrGetLoopCross(A[0], B[0], 5, 6, one);
   ASSERT_EQ(one.size(), 8U);
-  EXPECT_EQ(one[7].a.loop.value, ZBR_CROSS_LOOP(5, 1).value);
-  EXPECT_EQ(one[7].b.loop.value, ZBR_CROSS_LOOP(6, 0).value);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].a.loop.value, ZBR_CROSS_LOOP(5, i < 4 ? 0 : 1).value) << "record " << i;
+    EXPECT_EQ(one[i].b.loop.value, ZBR_CROSS_LOOP(6, 0).value) << "record " << i;
+    EXPECT_EQ(one[i].index, static_cast<int>(i));
+  }
   // An empty list on either side adds nothing.
   zbrGetLoopsCross({}, B, one);
   zbrGetLoopsCross(A, {}, one);
